When more than 60 switch days are marked as stale, the refresh sums every call in the store again, however many years it holds. So pricing or retranslating one switch's quarter in a large store costs as much as rebuilding all the summaries. At 60 marks or fewer, every marked day is deleted and summed on its own, even when the days follow one another.

A refresh should do work in proportion to the stretch that changed. Neighbouring marked days of a switch should be summed together, and the full pass kept for when it is likely cheaper. The resulting sums must stay the same.

RefreshDaySummaries takes the marks out of call_days_stale into a set of switch and day pairs, then chooses between two ways of working. If the set holds more than kWholeAfter pairs, which is 60, it calls SumAll. Otherwise it calls SumDay for each pair. The choice looks only at the number of marks, never at how much the store holds, and that is where the trouble comes from.

With 61 marks in a store of three months, one pass over everything is sensible. With the same 61 marks in a store of ten years, the pass reads a great many calls whose days nobody touched. The callers that change many days at once are pricing, retranslation and bulk loads, and they refresh at their end, so they are the ones most likely to cross the limit.

Below the limit there is a smaller waste. SumDay runs one DELETE and then one INSERT for each entry of kGroupings. The DELETE names five kinds, so each marked day costs six statements. Marked days usually come in stretches, yet each one gets its own six.

Both problems have the same remedy: treat a stretch of days as one unit. The SELECT that SumInto builds is already used per day with bounds on c.start, and SumAll must get many days out of the same groupings, so the statement most likely groups by day already. A wider range on c.start then yields one set of rows per day. I therefore replace SumDay with SumRun, which takes a DayRun holding a switch, a first day, a last day and the number of days it reads.

The bounds need care, because SumDay also compares substr(c.start, 1, 10) with the day, and a range cannot use that equality. I use the first day as the lower bound and the last day followed by '~' as the upper bound, and I pass the same three values to the DELETE and to the INSERTs. A stored start is the day alone or the day followed by 'T' and a time, and 'T' sorts before '~'. A call of the last day is therefore inside the bounds, and a call of the next day is outside them.

Using the same bounds on both sides also makes unmarked days inside a run harmless. Their rows are deleted and then summed again from their calls, so they end up with the sums the calls give. The same holds for a text between two dates that is not itself a date, because whatever the DELETE removes in that interval, the INSERTs put back.

This lets a run pass over short gaps. An office without weekend calls marks Monday to Friday, and strictly consecutive runs would break a quarter into weeks. kDaysToBridge is 2, so a Friday joins the following Monday. StepsTo walks forward with NextDay at most three times and returns how far away the next mark is, or 0 when it is further than that. A larger gap would mean reading more days that did not change, so I keep it to a weekend.

RunsOf relies on the order of the set: pairs sort by switch and then by day, so a mark can only extend the latest run. A change of switch always starts a new run. For a day text that NextDay cannot parse, it returns the text with '~' appended, which will not match an ordinary following day, so such a mark stays alone.

Then there is the choice of the full pass. Simply raising 60 would move the problem to another size of store, so the decision has to compare the work with what is held. The existing comment says a day is read through the index on the start. Such a read probably passes the calls of every switch on that day, and it happens once for each grouping. So I add up the calendar days of the runs, multiply by std::size(kGroupings), and compare the product with the number of distinct days in call_days. The full pass is taken only when the product is larger.

Counting calendar days rather than switch and day pairs on the held side matters in a store with many switches. If a hundred switches each have five marked days, the runs read 500 days, and 500 times five is 2500. Against 1000 distinct days held, the full pass wins, as it should. Counting pairs on the held side would make the store look a hundred times larger and choose the runs wrongly. The estimate is rough, but an error in it costs time and never changes a sum.

I keep kWholeAfter as a floor. When the runs read 60 days or fewer, they are summed without asking what the store holds, so an ordinary refresh with a day or two marked gains no extra query. The count uses kind 'e', the grouping by extension, which I take to cover every call that has a start; that should be confirmed against its entry in kGroupings. Days that a load has just brought in are not counted as held yet, which leans the choice towards the full pass for a load into a small store.

Take one switch marked Monday to Friday for thirteen weeks, from 2026-01-05 to 2026-04-03. That is 65 marks, so today 65 > 60 holds and SumAll runs whatever the store's size. With runs, the twelve weekends are bridged and there is one DayRun of 65 + 24 = 89 days. The product is 445. In a store holding 1000 distinct days, that run alone is summed, with six statements; in a store holding 400, the full pass still runs.

For a smaller case, take the marks 2026-01-05 to 2026-01-09 and 2026-01-12 to 2026-01-16. Today ten marks mean ten calls of SumDay and sixty statements. The new code makes one run of 12 days, stays under the floor, and issues six statements with the bounds "2026-01-05" and "2026-01-16~". If the same days are marked for a second switch, that switch gets a run of its own.

Locking and transactions stay as they are: the marks are still taken first, inside the same transaction, and a mark written meanwhile waits for the next refresh. A test should compare call_days after a refresh with the sums of a full rebuild, for a run across a weekend that has calls of its own, for a run across a month's end, for two switches with the same days, and for more than 60 marks in a store both small and large enough to take each path. It should also check that the days just before and after a run keep their rows. One thing to verify separately is that a bulk load has its indexes back before it refreshes, since range reads depend on them as the daily reads do now.

@@ -2,9 +2,11 @@
 
 #include <date/date.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -204,6 +206,15 @@
   for (const Grouping& g : kGroupings) db.Run(SumInto(true, g, ""));
 }
 
+// Marked days of one switch that are summed in one read: every day from
+// `first` to `last`, the few unmarked ones between them included.
+struct DayRun {
+  int64_t switch_id;
+  std::string first;
+  std::string last;
+  size_t days;  // how many days the run reads, marked or not
+};
+
 std::string NextDay(const std::string& day) {
   int y = 0;
   unsigned m = 0, d = 0;
@@ -216,24 +227,77 @@
   return text;
 }
 
-// Sums one switch's day again. A day that is no date (never written by the
-// store) is summed by its text.
-void SumDay(Connection& db, int64_t switch_id, const std::string& day) {
+// The unmarked days in a row that a run goes over, so that a weekend
+// without calls does not split a month into weeks. They are summed again
+// with the marked ones, from the same calls to the same sums.
+constexpr size_t kDaysToBridge = 2;
+
+// How many days after `last` the marked `day` is, or 0 when it is too far
+// for a run to reach it. A day that is no date (never written by the store)
+// is reached from no date, and makes a run of its own.
+size_t StepsTo(const std::string& last, const std::string& day) {
+  std::string next = last;
+  for (size_t steps = 1; steps <= kDaysToBridge + 1; ++steps) {
+    next = NextDay(next);
+    if (next == day) return steps;
+  }
+  return 0;
+}
+
+// The marked days as runs. The set is in the order of switch and day, so a
+// mark either continues the latest run or begins another.
+std::vector<DayRun> RunsOf(const std::set<std::pair<int64_t, std::string>>& marked) {
+  std::vector<DayRun> runs;
+  for (const auto& [switch_id, day] : marked) {
+    const bool same_switch = !runs.empty() && runs.back().switch_id == switch_id;
+    const size_t steps = same_switch ? StepsTo(runs.back().last, day) : 0;
+    if (steps == 0) {
+      runs.push_back({switch_id, day, day, 1});
+      continue;
+    }
+    runs.back().last = day;
+    runs.back().days += steps;
+  }
+  return runs;
+}
+
+// Sums a run of one switch's days again. The upper bound is the last day's
+// text and a '~', which sorts after the 'T' before a time: it takes in every
+// call of that day and none of the next. The rows deleted and the calls
+// summed have the same bounds, so that whatever day lies between them is
+// neither lost nor summed twice.
+void SumRun(Connection& db, const DayRun& run) {
+  const std::vector<Value> bounds = {run.first, run.last + "~", run.switch_id};
   db.Run(
-      "DELETE FROM call_days WHERE kind IN ('a', 'd', 'e', 'h', 't') AND day = $1 AND "
-      "switch_id = $2",
-      {day, switch_id});
+      "DELETE FROM call_days WHERE kind IN ('a', 'd', 'e', 'h', 't') AND day >= $1 AND "
+      "day < $2 AND switch_id = $3",
+      bounds);
   for (const Grouping& g : kGroupings) {
     db.Run(SumInto(IsPostgres(db), g,
-                   " AND c.start >= $1 AND c.start < $2 AND c.switch_id = $3 AND "
-                   "substr(c.start, 1, 10) = $1"),
-           {day, NextDay(day), switch_id});
-  }
-}
-
-// Past this many marked days, one pass over every call is quicker than a
-// read of each day through the index on the start.
+                   " AND c.start >= $1 AND c.start < $2 AND c.switch_id = $3"),
+           bounds);
+  }
+}
+
+// Up to this many days to read, the runs are summed without a look at how
+// many days the store holds.
 constexpr size_t kWholeAfter = 60;
+
+// Whether one pass over every call is likely quicker than a read of each
+// run. A run is read through the index on the start, past the calls of all
+// switches on its days, and once for each grouping: the days so read are
+// weighed against the days the store holds. (Days a load has just added are
+// not in the sums yet; a load larger than the store takes the one pass.)
+bool WholeIsQuicker(Connection& db, const std::vector<DayRun>& runs) {
+  size_t days = 0;
+  for (const DayRun& run : runs) days += run.days;
+  if (days <= kWholeAfter) return false;
+  int64_t held = 0;
+  // Every call with a start is in the sums by extension.
+  db.Run("SELECT count(DISTINCT day) FROM call_days WHERE kind = 'e'", {},
+         [&](const ResultRow& r) { held = r.Int(0); });
+  return static_cast<int64_t>(days * std::size(kGroupings)) > held;
+}
 
 // Below this many rows a batch leaves its marks to the triggers: lifting
 // them means dropping and making seven triggers, and every statement of the
@@ -287,11 +351,12 @@
     std::set<std::pair<int64_t, std::string>> days;
     db.Run("DELETE FROM call_days_stale RETURNING switch_id, day", {},
            [&](const ResultRow& r) { days.emplace(r.Int(0), r.Text(1)); });
-    if (days.size() > kWholeAfter) {
+    const std::vector<DayRun> runs = RunsOf(days);
+    if (WholeIsQuicker(db, runs)) {
       SumAll(db);
       return;
     }
-    for (const auto& [switch_id, day] : days) SumDay(db, switch_id, day);
+    for (const DayRun& run : runs) SumRun(db, run);
   });
 }
 
